The island drawn in the scene is documented as a low rocky island with a beach and trees, but the mesh has no trees. It is a sand disc, two green hills and a grey boulder, so it looks bare and does not match its description. Please give the island a few small trees, some on the beach and some on the slope of the larger hill. They should stand firmly on the ground, stay clear of the boulder and the steeper hill, and leave the island's overall extents as they are, so the scene that places it needs no adjustment. The star plate must look the same.

`IslandMesh` builds one merged mesh from four primitives: a sand cylinder, two green cones and a grey ball. None of them reads as a tree, although the declaration of `IslandMesh` promises a beach and trees. The main scene draws this mesh with a white material, so the vertex colours are what the player sees, and anything I add with its own colour appears directly. The need is therefore simply missing geometry, and the right place for it is inside the same `Kit`, before `Build` is called.

The shared builders already declare `Tree` and `Pine`, and reusing one of them is the obvious alternative. They take only a `Kit&`, though, and draw at a size of their own, with no parameter for position or scale. Getting one onto the island would need a way to merge a scaled kit into another, which is far more machinery than six tiny trees deserve. I prefer a small local function, `IslandTree`, that takes the foot position and the height and derives every other dimension from the height.

Each tree is a trunk and two overlapping cones. The trunk covers the lowest 0.4 of the height, the lower cone runs from 0.25 to 0.75 and the upper one from 0.55 to the top, so no gap opens between the pieces. The crowns use `kDarkGreen`, because the hills are `Rgb(110, 190, 90)` and `Rgb(90, 170, 80)`, and the lighter `kGreen` would nearly vanish against them. The trunk uses the existing `kTrunk`.

Positions are easiest to choose as an angle and a distance from the centre. `StarPlateMesh` already does that conversion inline for its points, with sine for x and cosine for z. I move the conversion into `OnRing` and let both meshes use it, rather than write the same trigonometry twice. The order of operations stays the same, so the star does not change: for `a` equal to 72 the present expression gives about (0.285, 0, 0.093), and `OnRing(72, 0.3)` gives the same point.

The ground heights follow from the primitives. The sand disc is centred at y 0.05 with height 0.1, so its top is at 0.1, and beach trees get their foot at 0.09. The larger hill has its base radius of 0.36 at y 0.05 and its tip at 0.65. At a distance of 0.2 its ideal surface is near 0.317, but the cone has only eight sides and is lower in the middle of a facet. On the downhill side of a 0.24 tall tree's trunk, about 0.214 from the centre, the surface can drop to roughly 0.263. A foot at 0.26 is below that, so the trunk does not float whichever facet it stands on.

The angles need care because of the other two shapes. The steeper hill lies at about 119 degrees and the boulder at about 309 degrees in this convention. Beach trees at 20, 200 and 260 degrees and slope trees at 45, 230 and 350 degrees avoid both. The closest case is the slope tree at 45 degrees: its axis is about 0.244 from the axis of the steeper hill, while the hill's radius at the bottom of the crown plus the crown's radius is about 0.22.

As an example, the beach tree at 20 degrees stands at about (0.144, 0.09, 0.395), and its tip is at y 0.29. At present only the flat sand top at 0.1 is there. Its crown reaches about 0.476 from the centre, inside the sand disc, and the slope trees end at y 0.5, well below the steeper hill's tip at 0.85. The mesh bounds therefore stay the same.

A test should pin down that the island's bounds still run from 0 to 0.85 in y and stay within 0.5 of the centre in x and z. It can also look for vertices in the trunk and crown colours, comparing channel ratios because `Build` multiplies each colour by a shade. The mesh does gain triangles, but it is built once and shared, so I expect the cost to be negligible; any check on triangle counts elsewhere still has to be looked at.

@@ -7,6 +7,13 @@
 namespace models {
 
 using namespace builders;
+
+// The point at height y on a circle of the given radius around the y axis. The angle is in
+// degrees, from +z towards +x, so a part pitched by 90 and yawed by the same angle points outwards.
+static Vector3 OnRing(float degrees, float radius, float y = 0.0f) {
+    const float rad = degrees * kPi / 180.0f;
+    return {std::sin(rad) * radius, y, std::cos(rad) * radius};
+}
 
 // Pitching the cylinders by 90 stands the coin upright, its faces towards +z and -z. The layers
 // step outwards: the rim ends at 0.09, the inner disc at 0.12, and the star is centred at 0.13 so
@@ -51,14 +58,24 @@
         k.Hex({0.0f, 0.0f, 0.0f}, {0.42f, 1.0f, 0.42f}, kWhite);
         for (int i = 0; i < 5; ++i) {
             float a = 72.0f * static_cast<float>(i);
-            float rad = a * kPi / 180.0f;
             // Each point: a pyramid lying flat, tip outwards.
-            k.Pyramid({std::sin(rad) * 0.3f, 0.0f, std::cos(rad) * 0.3f}, {0.34f, 0.42f, 1.0f}, kWhite,
-                      {90.0f, a, 0.0f});
+            k.Pyramid(OnRing(a, 0.3f), {0.34f, 0.42f, 1.0f}, kWhite, {90.0f, a, 0.0f});
         }
         return render::RegisterMesh(k.Build());
     }();
     return id;
+}
+
+// A small tree for the island, `height` tall with the bottom of its trunk at `foot`. The trunk
+// ends inside the lower cone and the two cones overlap, so no gap shows between them. The crown
+// is darker than the hills, or it would not stand out against them.
+static void IslandTree(Kit& k, Vector3 foot, float height) {
+    const float trunk = height * 0.12f;
+    const float lower = height * 0.56f;
+    const float upper = height * 0.4f;
+    k.Cyl(foot + Vector3(0.0f, height * 0.2f, 0.0f), {trunk, height * 0.4f, trunk}, kTrunk);
+    k.Cone(foot + Vector3(0.0f, height * 0.5f, 0.0f), {lower, height * 0.5f, lower}, kDarkGreen);
+    k.Cone(foot + Vector3(0.0f, height * 0.775f, 0.0f), {upper, height * 0.45f, upper}, kDarkGreen);
 }
 
 render::MeshId IslandMesh() {
@@ -70,6 +87,15 @@
         k.Cone({0.0f, 0.35f, 0.0f}, {0.72f, 0.6f, 0.72f}, Rgb(110, 190, 90));
         k.Cone({0.18f, 0.5f, -0.1f}, {0.4f, 0.7f, 0.4f}, Rgb(90, 170, 80));
         k.Ball({-0.25f, 0.2f, 0.2f}, {0.2f, 0.16f, 0.2f}, Rgb(150, 150, 160));
+        // Trees on the beach, their feet just under the top of the sand. The crowns end inside the
+        // sand disc, so the island keeps its diameter.
+        for (float a : {20.0f, 200.0f, 260.0f})
+            IslandTree(k, OnRing(a, 0.42f, 0.09f), 0.2f);
+        // Trees on the larger hill. Its surface is lowest in the middle of a facet, and the feet
+        // are below even that. The angles keep clear of the steeper hill (about 119 degrees) and
+        // the boulder (about 309).
+        for (float a : {45.0f, 230.0f, 350.0f})
+            IslandTree(k, OnRing(a, 0.2f, 0.26f), 0.24f);
         return render::RegisterMesh(k.Build());
     }();
     return id;
